The mesh tests can pass on a mesh that is wrong. For a closed primitive, only the length of the normals is checked, so a normal that points into the solid goes unnoticed. Two of a triangle's three indices are read without a range check, and the combined and plane meshes have no range check at all. Combined parts are only tried mirrored on one axis, never rotated or mirrored on several. Please make these tests catch wrong indices and inward normals in the primitive, combined and plane meshes, and cover rotated and multiply mirrored parts.

Three tests walk over an index list, and each has its own copy of the same arithmetic: read three corners, take the cross product of two edges, and compare its sign with some outward direction. The copies have drifted apart in what they check around that arithmetic. The primitive test has one `ASSERT_LT` on an index, the combined test compares a vertex normal with the box centre, and the plane test does neither.

The first gap is in the normals. The primitive test requires `v.normal.Magnitude()` to be near 1, which says nothing about direction. For a closed shape the outward direction comes from the centre of the triangle, so the normals take no part in the facing check. For a flat shape only the normal of the first corner is used. The other two corners could point anywhere.

One triangle on the right side of a unit box shows this. Its corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), so the two edges are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0). The triangle's centre is (0.5, 1/6, -1/6), and the dot product is 0.5, so the present check passes. If the corner normals were (-1, 0, 0), their length would still be 1 and the test would still pass, although the face would probably be lit as if it were seen from behind. Comparing each normal with the face vector gives -1, which fails as it should.

The second gap is in the indices. The primitive test checks `m.indices[i + 2]` against `m.vertices.size()`, but then also reads the vertices at `m.indices[i]` and `m.indices[i + 1]`. In the plane test, which has 25 vertices, an index of 40 in any position is simply read past the end of the vector. That is undefined behaviour in the test itself, so it might crash, or it might compare garbage and pass. All three indices have to be checked before any of them is used, and the list length has to be a multiple of three, because the loop advances by three and reads up to `i + 2`.

I could add the missing lines to each of the three loops, but that would keep three copies that can drift apart again. A single helper, `ExpectFacesOutward`, can own the loop, the index checks, the face vector and the normal check. The only thing that really differs between the tests is which way is outward. The helper therefore takes a callable that receives the triangle's centre and its first normal and returns that direction. Each test then states only its own rule: away from `b.center` or along the normal for primitives, away from the right box for combined meshes, and up for the plane.

The normals need some care about what they are compared with. It is tempting to compare them with the outward direction as well, but that would be wrong for a cone. `Mesh.h` puts its base at y = -0.5 and its apex at y = +0.5, so the centre of a side triangle lies at y = -1/6. An apex normal that points straight up is reasonable, yet its dot product with the direction from the origin to that centre is -1/6. Against the face vector, which leans upward on the side of a cone, the same normal gives a positive value. The face is therefore the right reference for a general shape, and it also allows smooth normals that differ somewhat from the face on a sphere or cylinder.

The combined test already compares the first normal of each triangle with the direction away from its box's centre. That check is valid for a box, whose normals are exactly those of its faces, and the new comparison with the face does not strictly imply it. I keep it inside the callable of that test, so nothing that is checked today is lost.

The third gap is in the placements. The existing case mirrors a box on x alone, which reverses the winding. What really decides the winding is the sign of the product of the three scales, so mirroring on two axes must leave the index order alone, while mirroring on three must reverse it. A version of `Combine` that only looked for some negative scale would pass the existing case and still turn a doubly mirrored part inside out.

With scale (-1, -2, 1), the triangle from above has the edges (0, -2, 0) and (0, -2, 1), and the cross product is (-2, 0, 0). Its centre is at x = -0.5 relative to the box, so the dot product is 1 and the original order is correct. With scale (-1, -2, -3), the cross product becomes (6, 0, 0) while the centre is still at x = -0.5. The dot product is then -3 unless the order is reversed. These two cases together pin the rule down from both sides.

I add a rotated part and one that is both rotated and mirrored on z. Their scales are uneven on purpose, so the bounds reveal whether the rotation and scale took effect. A box scaled by 2 on y and rotated 90 degrees about z must have half sizes of 1, 0.5 and 0.5. A box scaled by -3 on z and rotated 90 degrees about y must have 1.5, 0.5 and 0.5. Every case is placed at (3, -1, 2), away from the origin, so the bounds check also covers the translation. The tolerance of 1e-4 leaves ample room for float rounding at this size.

I expect the current `Combine` to satisfy these cases: `Mesh.h` promises that normals follow rotation and scale and that faces wind clockwise seen from outside. Its implementation probably tests the determinant of the matrix or something equivalent, since it receives only a `Matrix4x4` and no separate scale.

Failure output has to stay useful when the loop moves into one function. A `SCOPED_TRACE` with the triangle number covers every check inside the helper's loop, including the index check, and a second trace names the placement. The primitive's name no longer needs to be in the message, because the parameterized suite probably already puts it in the test name. The comment at the top of the test source should also mention the normals, since it describes what is compared.

@@ -2,7 +2,8 @@
  * Checks generated meshes for size, normals and triangle winding, working directly on their vertex
  * and index lists. Each triangle's cross product gives the side it faces, and that is compared
  * with a direction known to be outward: away from the centre for solids, along the normal or up
- * for flat shapes. Combined meshes get the same check for each part.
+ * for flat shapes. The normals at its corners have to lie on the side it faces. Combined meshes
+ * get the same check for each part.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,26 @@
 using bt::Mesh;
 using bt::PrimitiveType;
 using bt::Vector3;
+
+// Expects every triangle to face outward, with the normals of its three corners on the side it
+// faces. `outwardOf` gives the outward direction from a triangle's centre and its first normal.
+template <class OutwardOf>
+void ExpectFacesOutward(const Mesh& m, OutwardOf outwardOf) {
+  ASSERT_EQ(m.indices.size() % 3, 0u);
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i / 3);
+    for (size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size());
+    const bt::Vertex& a = m.vertices[m.indices[i]];
+    const bt::Vertex& b = m.vertices[m.indices[i + 1]];
+    const bt::Vertex& c = m.vertices[m.indices[i + 2]];
+    // Only the sign matters, so the face vector is not normalized. A triangle without area gives
+    // zero and fails as well.
+    Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
+    Vector3 centre = (a.position + b.position + c.position) / 3.0f;
+    EXPECT_GT(Vector3::Dot(face, outwardOf(centre, a.normal)), 0.0f);
+    for (const bt::Vertex* v : {&a, &b, &c}) EXPECT_GT(Vector3::Dot(face, v->normal), 0.0f);
+  }
+}
 
 struct PrimitiveCase {
   PrimitiveType type;
@@ -37,18 +58,9 @@
   EXPECT_NEAR(b.extents.z, c.extents.z, 1e-3f);
   EXPECT_NEAR(b.center.y, 0.0f, 1e-3f);
   for (const bt::Vertex& v : m.vertices) EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-3f);
-  for (size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size());
-    Vector3 a = m.vertices[m.indices[i]].position, p1 = m.vertices[m.indices[i + 1]].position,
-            p2 = m.vertices[m.indices[i + 2]].position;
-    Vector3 face = Vector3::Cross(p1 - a, p2 - a);
-    // A flat shape's centre lies in its own plane, so the offset from it says nothing about the
-    // facing side; the vertex normal is used instead.
-    Vector3 outward = c.closed ? (a + p1 + p2) / 3.0f - b.center : m.vertices[m.indices[i]].normal;
-    // Only the sign matters, so the face vector is not normalized. A triangle without area gives
-    // zero and fails as well.
-    EXPECT_GT(Vector3::Dot(face, outward), 0.0f) << c.name << " triangle " << i / 3;
-  }
+  // A flat shape's centre lies in its own plane, so the offset from it says nothing about the
+  // facing side; the vertex normal is used instead.
+  ExpectFacesOutward(m, [&](Vector3 centre, Vector3 normal) { return c.closed ? centre - b.center : normal; });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +73,28 @@
                     PrimitiveCase{PrimitiveType::Disc, "disc", {0.5f, 0.0f, 0.5f}, false},
                     PrimitiveCase{PrimitiveType::Quad, "quad", {0.5f, 0.5f, 0.0f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Mirroring on one axis or on three reverses the winding; mirroring on two, or a rotation, does not.
+TEST(MeshCombineTest, KeepsFacesOutwardWhenRotatedOrMirroredOnSeveralAxes) {
+  struct Placement {
+    const char* name;
+    Vector3 euler, scale, extents;  // extents: expected half sizes
+  };
+  const Placement placements[] = {{"rotated", {0, 0, 90}, {1, 2, 1}, {1.0f, 0.5f, 0.5f}},
+                                  {"mirrored on x and y", {}, {-1, -2, 1}, {0.5f, 1.0f, 0.5f}},
+                                  {"mirrored on all axes", {}, {-1, -2, -3}, {0.5f, 1.0f, 1.5f}},
+                                  {"rotated and mirrored on z", {0, 90, 0}, {1, 1, -3}, {1.5f, 0.5f, 0.5f}}};
+  auto box = std::make_shared<const Mesh>(Mesh::Box());
+  const Vector3 position{3, -1, 2};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    Mesh m = Mesh::Combine({{box, bt::Matrix4x4::TRS(position, bt::Quaternion::Euler(p.euler), p.scale)}});
+    bt::Bounds b = m.ComputeBounds();
+    EXPECT_NEAR((b.center - position).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR((b.extents - p.extents).Magnitude(), 0.0f, 1e-4f);
+    ExpectFacesOutward(m, [&](Vector3 centre, Vector3) { return centre - position; });
+  }
+}
 
 TEST(MeshCombineTest, PlacesPartsAndKeepsWindingUnderMirroring) {
   auto box = std::make_shared<const Mesh>(Mesh::Box());
@@ -76,16 +110,14 @@
   EXPECT_NEAR(b.Max().x, 2.5f, 1e-4f);
   EXPECT_NEAR(b.extents.y, 1.0f, 1e-4f);
   // Every face of both boxes still points away from its own box's centre.
-  for (size_t i = 0; i < m.indices.size(); i += 3) {
-    Vector3 a = m.vertices[m.indices[i]].position, p1 = m.vertices[m.indices[i + 1]].position,
-            p2 = m.vertices[m.indices[i + 2]].position;
-    Vector3 centre = (a + p1 + p2) / 3.0f;
+  ExpectFacesOutward(m, [](Vector3 centre, Vector3 normal) {
     // The boxes do not reach x = 0, so the sign of a triangle's centre tells which box it belongs
     // to.
     Vector3 boxCentre{centre.x > 0 ? 2.0f : -2.0f, 0, 0};
-    EXPECT_GT(Vector3::Dot(Vector3::Cross(p1 - a, p2 - a), centre - boxCentre), 0.0f) << "triangle " << i / 3;
-    EXPECT_GT(Vector3::Dot(m.vertices[m.indices[i]].normal, centre - boxCentre), 0.0f) << "normal " << i / 3;
-  }
+    // A box's normals are those of its faces, so they point away from its centre too.
+    EXPECT_GT(Vector3::Dot(normal, centre - boxCentre), 0.0f);
+    return centre - boxCentre;
+  });
 }
 
 }  // namespace
@@ -101,11 +133,7 @@
   EXPECT_NEAR(b.extents.x, 0.5f, 1e-5f);
   EXPECT_NEAR(b.extents.y, 0.0f, 1e-5f);
   EXPECT_NEAR(b.extents.z, 0.5f, 1e-5f);
-  for (size_t i = 0; i < m.indices.size(); i += 3) {
-    bt::Vector3 a = m.vertices[m.indices[i]].position;
-    bt::Vector3 face = bt::Vector3::Cross(m.vertices[m.indices[i + 1]].position - a, m.vertices[m.indices[i + 2]].position - a);
-    EXPECT_GT(face.y, 0.0f) << "triangle " << i / 3;
-  }
+  ExpectFacesOutward(m, [](bt::Vector3, bt::Vector3) { return bt::Vector3::Up(); });
 }
 
 }  // namespace
